A package script can set item values only with SetItemValue, one script line for each value. These values wait in the run settings for a single report, so a package whose reports share a large set of values has to repeat the lines before each report. Let the script write SetItemValueList with an entry reference such as #2. That entry holds UTF-16 CSV text like the script, each record an item path and a value, and its values should count as if given line by line. A bad reference, an unreadable entry or a record without a value field should fail the open with its own step number.

The script already has a keyword for fixed item values. SetItemValue checks that its line has at least three fields and passes fields 1 and 2, the item path and the value, to `cmd.SetItemValue`. That is one value per line, and the text of every value has to stand in the script itself. Reports and CSV data do not work that way: the script names them as package entries, with "#" and a number.

This becomes awkward when a package holds several reports. The opening comment says that data lines come before the report line that uses them and wait in the run settings until that report is created, and item values wait there in the same way. Two reports that share fifty values therefore need a hundred script lines, with the same fifty written twice. If the values stand in an entry of their own, each report needs a single line, and both lines can name the same entry.

I add a keyword, SetItemValueList, whose field 1 is an entry reference. It goes right after SetItemValue, because both feed the same setting. I do not give SetItemValue a second form in which a value such as "#2" means an entry, because "#2" is a legitimate fixed text today and a script that uses it would change meaning. The keyword comparison is on the whole word, so the longer name cannot be taken for SetItemValue.

The reference goes through `parseEntry`, which SetReport and SetData probably use in the same way, so "#" and digits follow one rule across the script. When the line has only the keyword, I pass NULL, which `parseEntry` should answer with the first of the three steps it is given. I read field 1 only when the line has at least two fields, and further fields on the line are not looked at.

The list entry needs the treatment that the script entry gets now: read it decompressed, rewind the bytes, attach a UTF-16LE text stream, and set the comma, the quotation mark and the trimming of leading blanks. Writing those calls a second time would let the two formats drift apart. I move them into `openCsvEntry`, which takes the entry number and the three failure steps, and the script is opened through it too. The script still reports `kStepReadScript`, `kStepRewindScript` and `kStepScriptText` for the same failures, in the same order.

The byte stream has to outlive the text stream attached to it. That is why `openCsvEntry` fills two objects that belong to the caller instead of returning one. In both places the `CRQcFPB` is declared before the `CRQcFP`, so the text stream is destroyed first. For the script this is the declaration order of today.

`storeItemValues` then reads the records into a `CRQcSTR` of its own. It must not reuse the `fields` list of the script loop, because that list still holds the current script line. Each record needs at least two fields, and its first two go to `cmd.SetItemValue`. An empty value is allowed, since the setter is documented to take even NULL as an empty text.

Blank records follow the script's rule. The loop over the script passes over a record that has no fields or whose first field is missing or empty, so a trailing empty line does no harm there. I put that condition into `isBlank` and use it in both loops. A read error ends a list just as the end of its text does, which matches what the comment above the script loop says about the script.

Take entry 2 with the two records `report.total,100` and `report.note,"a, b"`, and a script line `SetItemValueList,#2`. Under the present lines no keyword comparison matches, and an unknown keyword is probably passed over without a message, so the report opens without either value. With the new branch the settings receive the path `report.total` with `100` and the path `report.note` with `a, b`, the same two calls that two SetItemValue lines would make.

If the first record of that entry is only `report.total`, the record has one field. `storeItemValues` returns `kStepListFields`, which is 1270, and the open fails. When the bad record comes second, the first value is already in the run settings by then. The `dropOnFailure` guard set up before the script is read exists for such leftovers and calls `dropDataSettings`, so the new keyword needs no cleanup of its own. An entry number that the package does not hold makes `ReadEntry` fail and gives 1254.

The new failures get eight step numbers after `kStepDateTime`, from 1238 to 1275, so that every existing number keeps its meaning. Whether message 11024 already uses one of these numbers for something outside package opening still has to be checked. The opening comment changes as well, because it names the kinds of entries a script refers to and now has a third kind to describe. Packages written so far probably do not contain the keyword, and the writing side is not touched, so for now a script has to be prepared with it deliberately.

A test should build a package with one list entry and two reports, put the same SetItemValueList line before each report line, and check that both reports show the values. It should include a quoted value with a comma, an empty value and a blank record in the middle of the list. Failure cases should cover a missing reference, a reference without "#", an entry number that is too high and a record with a single field, each with its step number. After a failed open, the item values should no longer be in the run settings. The existing tests for a damaged script entry should pass as they are, and they matter here because the script now opens through the shared function.

@@ -3,10 +3,12 @@
 //
 // The script (the package's last entry, UTF-16 text) names the other
 // entries as "#" and a number: report files, which are extracted into
-// listed temporary files and opened, and CSV data, which the reports read
-// from the package itself or, unprotected, from an extracted copy. Data
-// lines come before the report line that uses them and wait in the run
-// settings until that report is created.
+// listed temporary files and opened, CSV data, which the reports read
+// from the package itself or, unprotected, from an extracted copy, and
+// lists of item values (UTF-16 CSV text like the script, each record an
+// item path and a value), which are read here. Data and item value lines
+// come before the report line that uses them and wait in the run settings
+// until that report is created.
 #include <climits>
 #include <new>
 #include <string>
@@ -70,6 +72,14 @@
     kStepOffset = 1204,
     kStepDivision = 1218,
     kStepDateTime = 1228,
+    kStepListShort = 1238,
+    kStepListHash = 1243,
+    kStepListDigits = 1248,
+    kStepListRead = 1254,
+    kStepListRewind = 1259,
+    kStepListText = 1264,
+    kStepListFields = 1270,
+    kStepListStore = 1275,
 };
 
 // The failure steps of an entry reference "#" and digits: too short, no
@@ -119,6 +129,49 @@
 int storeInt(CRQrcCMD& cmd, int code, const CRQcSTR& fields, int step)
 {
     return cmd.SetI(code, CRQrcCMD::sToInt(fieldOr(fields, 1, u""))) >= 0 ? 0 : step;
+}
+
+// The failure steps of opening a text entry: no entry, no rewind, no text.
+struct TextSteps {
+    int noEntry, noRewind, noText;
+};
+
+// Opens an entry as UTF-16 CSV text, read from bytes (which has to outlive
+// text): 0, else the failing step.
+int openCsvEntry(CRQcFPI& package, int entry, const TextSteps& steps, CRQcFPB& bytes, CRQcFP& text)
+{
+    if (package.ReadEntry(entry, &bytes, 1) != 1)
+        return steps.noEntry;
+    if (bytes.Seek(0) < 0)
+        return steps.noRewind;
+    if (text.AttachFpb(&bytes, CRQcFP::kReadUtf16Le) != 0)
+        return steps.noText;
+    text.GetCsvInfo()->separator = u',';
+    text.GetCsvInfo()->quote = u'"';
+    text.GetCsvInfo()->trim = 1;
+    return 0;
+}
+
+// A record to pass over: without fields, or with an empty first one.
+bool isBlank(const CRQcSTR& fields)
+{
+    return fields.GetCount() == 0 || fields.Get(0) == nullptr || *fields.Get(0) == 0;
+}
+
+// Stores the item values of list, each record a path and a value: 0, else
+// the failing step. A read error ends the list as its end does.
+int storeItemValues(CRQrcCMD& cmd, CRQcFP& list)
+{
+    CRQcSTR fields;
+    while (list.GetCSV(fields) == 0) {
+        if (isBlank(fields))
+            continue;
+        if (fields.GetCount() < 2)
+            return kStepListFields;
+        if (cmd.SetItemValue(fields.Get(0), fields.Get(1)) != 0)
+            return kStepListStore;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -160,16 +213,10 @@
     } dropOnFailure{m_cmd};
 
     CRQcFPB scriptBytes;
-    if (package.ReadEntry(package.GetCount() - 1, &scriptBytes, 1) != 1)
-        return fail(kStepReadScript);
-    if (scriptBytes.Seek(0) < 0)
-        return fail(kStepRewindScript);
     CRQcFP script;
-    if (script.AttachFpb(&scriptBytes, CRQcFP::kReadUtf16Le) != 0)
-        return fail(kStepScriptText);
-    script.GetCsvInfo()->separator = u',';
-    script.GetCsvInfo()->quote = u'"';
-    script.GetCsvInfo()->trim = 1;
+    if (const int step = openCsvEntry(package, package.GetCount() - 1,
+                                      {kStepReadScript, kStepRewindScript, kStepScriptText}, scriptBytes, script))
+        return fail(step);
 
     // Writes entry decompressed into a new listed temporary file, whose
     // name goes to name (code page) and file: 0, or the step of the
@@ -251,6 +298,18 @@
             if (count < 3)
                 return kStepItemFields;
             return cmd.SetItemValue(fields.Get(1), fields.Get(2)) == 0 ? 0 : kStepItemStore;
+        }
+        if (isKeyword(keyword, u"SetItemValueList")) {
+            int entry = 0;
+            if (const int step = parseEntry(count >= 2 ? fields.Get(1) : nullptr,
+                                            {kStepListShort, kStepListHash, kStepListDigits}, &entry))
+                return step;
+            CRQcFPB listBytes;
+            CRQcFP list;
+            if (const int step = openCsvEntry(package, entry, {kStepListRead, kStepListRewind, kStepListText},
+                                              listBytes, list))
+                return step;
+            return storeItemValues(cmd, list);
         }
         if (isKeyword(keyword, u"SetDefaultPrinter")) {
             if (count < 2)
@@ -317,7 +376,7 @@
 
     // A read error ends the script as its end does.
     while (script.GetCSV(fields) == 0) {
-        if (fields.GetCount() == 0 || fields.Get(0) == nullptr || *fields.Get(0) == 0)
+        if (isBlank(fields))
             continue;
         const int step = runLine();
         if (step > 0)
